The CodePage tests can pass while Windows-1252 decoding is wrong. Many bytes from 0x80 to 0x9F are checked only by the round trip, which accepts a wrong character whenever Encode makes the matching mistake. Every byte should be held to its exact character, and a wrong character should be reported with its byte, because received text would otherwise be silently altered.

The round trip test builds all 256 byte values, decodes them, encodes the result and compares it with the input. That proves that Encode undoes Decode, but not that Decode gives the right characters. If both directions share one wrong mapping, the errors cancel out. The decode table is meant to catch this, yet between 0x80 and 0x9F it has rows only for 0x80, 0x81, 0x8A, 0x8D, 0x9C and 0x9F. The other 26 bytes of that range have no row.

Take 0x93 and 0x94, the opening and closing double quotation marks. Suppose that Decode gives U+201D for 0x93 and U+201C for 0x94, and that Encode has the same swap. The present round trip still returns 0x93 and 0x94, and no table row mentions either byte, so the tests pass. With a row for each, the check on 0x93 expects U+201C, gets U+201D and fails with the byte in its message. The same happens outside the range: if 0xC0 and 0xC1 are swapped in both directions, the round trip is satisfied today. A direct check finds 193 at position 192 and fails.

I list 0x80 to 0x9F in full in the existing table, because those characters follow no formula and have to be written out. Outside that range each byte keeps its own number, so a loop over the decoded text states the rule better than 218 more rows would. I put that loop in the round trip test, where the full decoded text is at hand, and keep the Encode comparison after it. Computing the expected characters through Encode would bring back the same blind spot, so the expected values must stay independent of the code under test.

The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same value. The present comment names just 0x81 and 0x8D, so it has to name all five once their rows are there. It also has to say that the range is now complete, with the other rows on both sides of it. In the round trip test I check that the decoded text has 256 characters before indexing it, since a shorter string would make the loop read out of range. The loop skips 0x80 to 0x9F, which the table covers.

Nothing changes in what CodePage does, and the comparison of the encoded bytes with the input remains. The new expectations are the standard Windows-1252 assignments together with the header's rule for undefined bytes, so a correct implementation should meet them. If one fails, the mapping deserves a look before the expectation does. The failure messages in the new loop carry the byte number, whereas a mismatch between two arrays of 256 bytes leaves the reader to search for it.

@@ -17,18 +17,44 @@
 
 TEST(CodePage, DecodeSuitWindows1252)
 {
-    // The rows sit on both sides of 0x80 to 0x9F, where Windows-1252 departs from Latin-1: 0x80
-    // gives U+20AC, yet 0xA0 gives U+00A0. Bytes without a character, 0x81 and 0x8D, keep their
-    // own number.
+    // Windows-1252 departs from Latin-1 only in 0x80 to 0x9F, so that range is listed in full and
+    // the other rows sit on both sides of it: 0x80 gives U+20AC, yet 0xA0 gives U+00A0. Bytes
+    // without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own number.
     const CasOctet cas[] = {
         {0x00, 0x0000},
         {0x41, u'A'},
         {0x7F, 0x007F},
         {0x80, 0x20AC},
         {0x81, 0x0081},
+        {0x82, 0x201A},
+        {0x83, 0x0192},
+        {0x84, 0x201E},
+        {0x85, 0x2026},
+        {0x86, 0x2020},
+        {0x87, 0x2021},
+        {0x88, 0x02C6},
+        {0x89, 0x2030},
         {0x8A, 0x0160},
+        {0x8B, 0x2039},
+        {0x8C, 0x0152},
         {0x8D, 0x008D},
+        {0x8E, 0x017D},
+        {0x8F, 0x008F},
+        {0x90, 0x0090},
+        {0x91, 0x2018},
+        {0x92, 0x2019},
+        {0x93, 0x201C},
+        {0x94, 0x201D},
+        {0x95, 0x2022},
+        {0x96, 0x2013},
+        {0x97, 0x2014},
+        {0x98, 0x02DC},
+        {0x99, 0x2122},
+        {0x9A, 0x0161},
+        {0x9B, 0x203A},
         {0x9C, 0x0153},
+        {0x9D, 0x009D},
+        {0x9E, 0x017E},
         {0x9F, 0x0178},
         {0xA0, 0x00A0},
         {0xE9, 0x00E9},
@@ -51,7 +77,16 @@
     // loop.
     for (int i = 0; i < 256; ++i)
         tous.append(static_cast<char>(i));
-    EXPECT_EQ(CodePage::Encode(CodePage::Decode(tous)), tous);
+    const QString texte = CodePage::Decode(tous);
+    ASSERT_EQ(texte.size(), 256);
+    // The round trip alone would accept two bytes swapped in both directions, so the characters
+    // are checked too. DecodeSuitWindows1252 lists 0x80 to 0x9F; other bytes keep their number.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F)
+            continue;
+        EXPECT_EQ(texte[i].unicode(), i) << "octet " << i;
+    }
+    EXPECT_EQ(CodePage::Encode(texte), tous);
 }
 
 TEST(CodePage, EncodeRemplaceParPointDInterrogation)
